CLSReadStringSafely asks for every character separately, so outside a session a string costs one kernel read per byte. Within a session, a CLSReadMemory call that crosses a page boundary goes to the kernel each time, even when all its pages have already been read, and a read that fails part way teaches the session nothing about the pages it did reach. Crash capture runs while the other threads are stopped, so this work should be small. Make string reads and multi-page reads need far fewer kernel calls, with the same answers to callers as today and still no fault on unmapped memory.

CLSReadStringSafely loops over single characters and calls CLSReadMemory with a length of 1 for each of them. Outside a session, each of those calls goes to the kernel, either as one process_vm_readv or, in pipe mode, as a write and a read. The loop is right to be careful, because a string may end just before an unmapped page. Its step is much smaller than that care requires, though.

Readability changes only at page boundaries. If one byte of a 4096-byte page can be read, the rest of that page can be read too, and larger system pages are multiples of 4096. A string read can therefore take everything up to the next boundary in one step. It never touches the following page unless the string really continues there, so a terminator in the last byte of a mapped page still ends the scan before the unmapped page.

CLSReadMemory has a related gap within a session. It uses the known pages only when onePage holds, that is, when length is at most 4096 minus the offset in the page. A read that crosses a boundary skips the lookup and is not remembered afterwards either. Repeating the same crossing read in a session therefore costs a kernel call every time, although the mappings cannot change while the other threads are stopped.

The simplest extension would keep gKnownPages as it is and enter each page of a longer read into the ring. I do not like that with 16 slots, because one read of 64 KB covers at least 16 pages and would push out everything learned before. Instead I store ranges of whole pages, each with a start and an end. A long read then takes one slot, and neighbouring pages read one after another grow a single range.

Merging needs some care. rememberReadable rounds the proved bytes out to whole pages and absorbs each stored range that overlaps or touches them. One pass is enough because stored ranges never touch one another: a range that touched neither the new one nor the absorbed one cannot touch their union. The result goes into a free slot if there is one, and otherwise replaces slots in turn as the ring does today.

The lookup asks whether a single range holds all the bytes from address to address plus length. Since touching ranges are always merged, pages that are known and contiguous sit in one range, so no walk across several slots is needed. A free slot has an end of 0, which cannot match because the end of a real request is above 4096. That holds only if the sum does not wrap, so CLSReadMemory now answers false when length is greater than UINTPTR_MAX minus address. No process can have such a range mapped, so the kernel path could not have answered true for it either.

When some of the requested pages are known and others are not, I could copy the known parts directly and ask the kernel for the rest. I decide against it, because alternating pages could then need several process_vm_readv calls where one is enough today. The whole request goes to readUnproved in one piece, and all its pages are known afterwards. In process_vm_readv mode, no CLSReadMemory call makes more than one kernel call.

Failed reads carry information as well. The present comment in readThroughKernel says that the kernel may copy just the part before an unmapped page, yet the function reduces that to false. Both readers now return the number of bytes copied from the start. CLSReadMemory compares that count with length for its answer, and in a session it remembers the pages the count covers. The caller still gets false for an incomplete read, and destination may still be partly written, as before.

In the pipe reader, the count advances only after a piece has been drained, so it never includes bytes that did not reach destination. The pieces stay at 4096 bytes at most, so the non-blocking pipe is never asked to hold more than it is today. If a write or a read gives nothing, the function returns what was copied up to then.

For strings, the two situations call for different scans. Outside a session another thread may unmap the memory at any moment, so the text must not be read directly. Each piece is copied into a 512-byte local buffer and memchr searches that copy. Within a session one byte read through CLSReadMemory proves the page, and memchr can then search the original up to the page boundary without copying. memchr stops at the terminator, so the direct scan does not read past the string. I keep the buffer at 512 bytes rather than a full page because this code probably runs on a signal stack, and most names fit in one piece.

Take a string of 40 characters outside a session, starting at offset 0 of a page. The present loop makes 41 calls of CLSReadMemory, and so 41 kernel reads in process_vm_readv mode. The new loop copies 512 bytes with one call, finds the terminator at index 40 and stops. Both set out to the original address and answer true.

Now take a 16-byte read at 0x7ff8 in a session where the pages at 0x7000 and 0x8000 have both been read. Today 16 is greater than the 8 bytes left in the page, so onePage is false and the kernel is asked. With ranges, the two pages have merged into one from 0x7000 to 0x9000, the request ends at 0x8008, and memcpy serves it. Likewise, if a 10000-byte read at 0x7000 stops after 8192 bytes because 0x9000 is unmapped, it still answers false, but a later read below 0x9000 needs no kernel call.

The outward contract of the string read stays as it is. A maximumLength of 0 still succeeds, reaching the limit without a terminator still succeeds, and out is written on success alone. The crash engine's process capture opens a session, reads and closes it again, and it needs no change. Both session functions empty the whole table, so no range survives from one session into the next.

Tests should map two pages, unmap the second, and place a string whose terminator is the last byte of the first: the read must succeed inside and outside a session. The same string without a terminator must fail once maximumLength passes the boundary, and succeed when it stops exactly there. A string longer than 512 bytes and one that crosses into a second mapped page cover the loop. For CLSReadMemory, a crossing read in a session should give the right bytes the first and second time, and a read running into the unmapped page must answer false even after its first page is known. A length that would wrap the address must answer false as well.

@@ -3,8 +3,9 @@
  * reads, hex, symbol and dispatch helpers. CLSContextBaseInit makes the queues, chooses how memory
  * is read, fills both contexts from the arena and publishes their pointers last. It leaves the
  * initialized flag at 0, so crash marking answers false until that flag is set. CLSReadMemory
- * relies on the mode chosen by CLSReadMemoryPrepare, and within a session it also uses a small
- * cache of pages already proved readable.
+ * relies on the mode chosen by CLSReadMemoryPrepare, and within a session it also keeps a small
+ * table of page ranges already proved readable. CLSReadStringSafely advances by pieces that end at
+ * page boundaries, so it needs few kernel calls.
  */
 #include "crash/CLSContext.h"
 
@@ -37,51 +38,117 @@
 // Index 0 is the read end and 1 the write end; both stay -1 unless the pipe mode is needed.
 int gProbePipe[2] = {-1, -1};
 
+// The unit in which readability is tracked. Larger system pages are multiples of it, so memory
+// readable at one address is readable up to the next multiple of this size.
+constexpr size_t kPageBytes = 4096;
+
+// The most a string read copies at once outside a session; small enough for a signal stack.
+constexpr size_t kStringPieceBytes = 512;
+
+uint64_t pageOf(uint64_t address) {
+  return address & ~uint64_t{kPageBytes - 1};
+}
+
+// How many of the length bytes at address lie before the next page boundary: at 0x7ff8 a length of
+// 16 gives 8, and a length of 5 gives 5.
+size_t bytesWithinPage(uintptr_t address, size_t length) {
+  const size_t left = kPageBytes - (address & (kPageBytes - 1));
+  return length < left ? length : left;
+}
+
 // Each piece is drained before the next is written, so the non-blocking pipe never has to hold
 // more than 4096 bytes. A read of 10000 bytes goes as 4096, 4096 and 1808. A short write just
-// advances by what was taken.
-bool readThroughPipe(const void* source, void* destination, size_t length) {
+// advances by what was taken. Returns how many bytes from the start of source were copied, counting
+// a piece only once it is drained; fewer than length means the read failed there.
+size_t readThroughPipe(const void* source, void* destination, size_t length) {
   auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(destination);
-  while (length > 0) {
-    size_t piece = length < 4096 ? length : 4096;
-    ssize_t w = write(gProbePipe[1], from, piece);
-    if (w <= 0) return false;
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t left = length - copied;
+    size_t piece = left < 4096 ? left : 4096;
+    ssize_t w = write(gProbePipe[1], from + copied, piece);
+    if (w <= 0) return copied;
     size_t got = 0;
     while (got < static_cast<size_t>(w)) {
-      ssize_t r = read(gProbePipe[0], to + got, static_cast<size_t>(w) - got);
-      if (r <= 0) return false;
+      ssize_t r = read(gProbePipe[0], to + copied + got, static_cast<size_t>(w) - got);
+      if (r <= 0) return copied;
       got += static_cast<size_t>(r);
     }
-    from += w;
-    to += w;
-    length -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-bool readThroughKernel(const void* source, void* destination, size_t length) {
+    copied += static_cast<size_t>(w);
+  }
+  return copied;
+}
+
+// Returns how many bytes from the start of source were copied, 0 when the call failed.
+size_t readThroughKernel(const void* source, void* destination, size_t length) {
   iovec local = {destination, length};
   iovec remote = {const_cast<void*>(source), length};
   ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  // The kernel may copy only the part before an unmapped page; that counts as failure, though
-  // destination may already be partly written.
-  return n == static_cast<ssize_t>(length);
-}
-
-// Pages known readable in the current session (page addresses; 0 free).
-constexpr int kKnownPages = 16;
+  // The kernel may copy only the part before an unmapped page; the count tells the caller how far
+  // it came.
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads in the prepared mode and returns how many bytes from the start of source were copied.
+size_t readUnproved(const void* source, void* destination, size_t length) {
+  switch (gReadMode.load()) {
+    case 1:
+      return readThroughKernel(source, destination, length);
+    case 2:
+      return readThroughPipe(source, destination, length);
+    default:
+      return 0;
+  }
+}
+
+// Whole pages known readable in the current session, from start up to but not including end. A free
+// slot has both at 0.
+struct ReadableRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+constexpr int kKnownRanges = 16;
 std::atomic<bool> gSession{false};
-uint64_t gKnownPages[kKnownPages];
-int gNextKnownPage = 0;
-
-// Free slots hold 0, which cannot match a real query because CLSReadMemory turns away addresses
-// below 4096 first.
-bool knownReadable(uint64_t page) {
-  for (uint64_t known : gKnownPages) {
-    if (known == page) return true;
+// No two stored ranges overlap or touch: rememberReadable merges them.
+ReadableRange gKnownRanges[kKnownRanges];
+int gNextKnownRange = 0;
+
+void forgetReadable() {
+  for (auto& range : gKnownRanges) range = {};
+  gNextKnownRange = 0;
+}
+
+// One range must hold all the bytes, which suffices because touching ranges are merged. A free slot
+// never matches: its end is 0, and CLSReadMemory turns away a request whose end would wrap.
+bool knownReadable(uint64_t address, uint64_t length) {
+  for (const auto& range : gKnownRanges) {
+    if (range.start <= address && address + length <= range.end) return true;
   }
   return false;
+}
+
+// Records the pages that hold the length (at least 1) bytes at address. One pass merges everything:
+// a range touching neither the new one nor one it absorbs cannot touch their union.
+void rememberReadable(uint64_t address, uint64_t length) {
+  ReadableRange proved = {pageOf(address), pageOf(address + length - 1) + kPageBytes};
+  ReadableRange* slot = nullptr;
+  for (auto& range : gKnownRanges) {
+    if (range.end != 0) {
+      if (range.start > proved.end || proved.start > range.end) continue;
+      if (range.start < proved.start) proved.start = range.start;
+      if (range.end > proved.end) proved.end = range.end;
+      range = {};
+    }
+    if (!slot) slot = &range;
+  }
+  // With every slot taken, they are replaced in turn.
+  if (!slot) {
+    slot = &gKnownRanges[gNextKnownRange];
+    gNextKnownRange = (gNextKnownRange + 1) % kKnownRanges;
+  }
+  *slot = proved;
 }
 
 }  // namespace
@@ -89,14 +156,13 @@
 // The cache is emptied before the session opens, since a page known from an earlier session may
 // have been unmapped since.
 void CLSReadMemoryBeginSession() {
-  for (auto& page : gKnownPages) page = 0;
-  gNextKnownPage = 0;
+  forgetReadable();
   gSession.store(true);
 }
 
 void CLSReadMemoryEndSession() {
   gSession.store(false);
-  for (auto& page : gKnownPages) page = 0;
+  forgetReadable();
 }
 
 void CLSReadMemoryPrepare() {
@@ -119,44 +185,39 @@
   const auto address = reinterpret_cast<uintptr_t>(source);
   if (address < 4096 || !destination) return false;
   if (length == 0) return true;
+  // No mapping reaches past the end of the address space, and the range arithmetic must not wrap.
+  if (length > UINTPTR_MAX - address) return false;
   const bool session = gSession.load(std::memory_order_relaxed);
-  const uint64_t page = address & ~uint64_t{4095};
-  // With address 0x7ff8, 8 bytes remain in the page, so a length of 8 qualifies and 9 does not.
-  // Longer reads go through the kernel even in a session, as the next page is unproved.
-  const bool onePage = length <= 4096 - (address & 4095);
-  if (session && onePage && knownReadable(page)) {
+  if (session && knownReadable(address, length)) {
     memcpy(destination, source, length);
     return true;
   }
-  bool ok;
-  switch (gReadMode.load()) {
-    case 1:
-      ok = readThroughKernel(source, destination, length);
-      break;
-    case 2:
-      ok = readThroughPipe(source, destination, length);
-      break;
-    default:
-      ok = false;
-  }
-  // The slots form a ring, so the 17th page remembered replaces the first.
-  if (ok && session && onePage) {
-    gKnownPages[gNextKnownPage] = page;
-    gNextKnownPage = (gNextKnownPage + 1) % kKnownPages;
-  }
-  return ok;
-}
-
-// Probes byte by byte, because a string may end just before an unmapped page. The result points at
-// the original memory, not a copy. Reaching maximumLength without a terminator still succeeds, so
-// the caller must keep to that bound when reading.
+  // A request with any unproved page goes to the kernel whole.
+  const size_t copied = readUnproved(source, destination, length);
+  // Even a read that stopped early has proved the pages it copied from.
+  if (session && copied > 0) rememberReadable(address, copied);
+  // A partial copy counts as failure, though destination may already be partly written.
+  return copied == length;
+}
+
+// Scans in pieces that stop at each page boundary, because a string may end just before an unmapped
+// page. The result points at the original memory, not a copy. Reaching maximumLength without a
+// terminator still succeeds, so the caller must keep to that bound when reading.
 bool CLSReadStringSafely(const void* address, const char** out, size_t maximumLength) {
   if (reinterpret_cast<uintptr_t>(address) < 4096 || !out) return false;
   const auto* at = static_cast<const char*>(address);
-  for (size_t i = 0; i < maximumLength; ++i) {
-    char c;
-    if (!CLSReadMemory(at + i, &c, 1)) return false;
-    if (c == 0) break;
+  const bool session = gSession.load(std::memory_order_relaxed);
+  char copy[kStringPieceBytes];
+  size_t scanned = 0;
+  while (scanned < maximumLength) {
+    const char* from = at + scanned;
+    size_t piece = bytesWithinPage(reinterpret_cast<uintptr_t>(from), maximumLength - scanned);
+    if (!session && piece > sizeof copy) piece = sizeof copy;
+    // In a session one byte proves the whole page, which is then searched in place. Outside one the
+    // page may be unmapped at any moment, so only the copy is searched.
+    if (!CLSReadMemory(from, copy, session ? 1 : piece)) return false;
+    if (memchr(session ? from : copy, 0, piece)) break;
+    scanned += piece;
   }
   *out = at;
   return true;
